The twelve-host station test checks too much in one body. It goes from the folded sync result through concurrent audit lines, the rerun of failed hosts and the JSON output to unreachable hosts and a malformed host expression. Where python3 is missing, it is reported as skipped, and the last two checks do not run. Please make these scenarios independent tests, so that a missing python3 costs the JSON check alone. The malformed-expression check should also work where no simulated site is available, and the rerun check should prove from the audit log which hosts were contacted. Keep the existing checks.

The present test, `TwelveHostsWithTwoFailingThenARerunOfThem`, is a chain. It brings up twelve hosts, puts a file in the way on `ivr03` and `ivr07`, syncs two prompts, runs two stations at once, reruns the failed hosts, parses the JSON output and finally tries unreachable hosts and a bad host expression. Each stage starts from whatever the previous stage left behind.

The most concrete defect is the python3 check. The shell command exits with 77 when python3 is missing, and the test then calls `GTEST_SKIP()`, which returns from the whole body. The runs against `ghost,phantom` and `ivr01,ghost[2-1]` come after that point, although neither has anything to do with python3.

Take a machine without python3. Today `py.status` is 77, the test is reported as skipped, and neither status 69 nor status 64 is checked. With separate tests, only the JSON test is skipped there. The other scenarios report their own results, and a reader of the test output can see which behaviour was really covered.

The smallest remedy would be to move the JSON part to the end of the body. That would let the two later checks run, but the test as a whole would still be reported as skipped after doing nearly all its work. A failed `ASSERT` in an early stage would also still hide the later stages. I prefer to cut the chain at its natural joints, which the comments in the body already mark.

The shared starting state belongs in a fixture. I derive `StationFleetOfTwelve` from `StationFleet`, and its `SetUp` brings up the hosts, writes the host file and puts the two obstructing files in place. A plain helper called from each test would be weaker, because `SITE_UP_OR_SKIP` returns only from the function it stands in, so each caller would have to ask whether it was skipped. GoogleTest does not run the body when `SetUp` skips or fails fatally, so the fixture needs no such question in the tests.

The derived `SetUp` has to call the base one first, because the host file is written below `work`. If the base `SetUp` fails fatally, the derived one returns at once instead of going on with an empty `work`. The obstructing files stay under `ASSERT_TRUE`, since the scenarios mean nothing without them.

Two small members carry what the tests repeat. `sync_prompts` takes the leading options and appends the `sync` command with the two prompts and the target directory. `mend` unlinks the obstructing file on both hosts. Since `mend` asserts inside a helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed unlink stops the calling test too.

The concurrency test still needs the sync first: the audit count it expects is `2u * 12 + 24u`, and the 24 are the lines of that sync. It therefore runs `sync_prompts` itself and asserts status 1 before starting the two stations. I keep the check of the `failed` file at its end, because that is where the list is known to come from a `sum` run.

The rerun test then starts from the sync directly. The `failed` file should hold `ivr03` and `ivr07` after it, because those are the hosts where the put cannot succeed. This is a slightly different path from today's, where the list comes from the `sum` runs. It probably rests on the same recording code, since the later successful sync already has to leave that file empty.

The rerun is also where the present checks can be sharpened. Today they show that the two hosts succeed and that `ivr01` is absent from standard error, which says nothing directly about the other nine hosts. The audit log does. The sync gives one audit line per file and host, so two files on two hosts must add exactly 4 lines. If the log holds 24 lines before the rerun, it must hold 28 after it, and each new line must name `ivr03` or `ivr07` between tabs. I take the size just before the rerun instead of writing 24 into the test, so the check concerns only what the rerun adds.

The JSON test does not need a failed run before it. It mends the two hosts and syncs to `ivr03,ivr07` with `--json`, which should give the same `2 2 0` total and the same three kinds of line. Asking for python3 at the top of the body avoids a sync whose output could not be parsed. The exit code 77 then has no purpose, so both the shell guard and the test of `py.status` go.

The unreachable case needs a running site that knows neither `ghost` nor `phantom`, but one host is enough for that, so it brings up `ivr01` only and still expects 69. The malformed expression needs no site at all, because it must be refused before contact. I give it `/nonexistent/agent` as the agent command, so an attempt to start an agent would probably show in standard error, and I check that the name does not appear there. The status stays 64, and the message with position 13 is still required at the very start of standard error.

The price is time, since the twelve hosts now come up once for each of four tests instead of once overall. I accept that, because each test can then be run alone and its failure read alone. Sharing one site across the suite would save the time, but it would bring back the dependence on order that I am trying to remove, since `mend` changes the hosts.

The old test name disappears and a new suite name comes in, so any test filter in the build files that uses the old name has to be checked. The comment at the top of the file should also mention refused host expressions beside the refused archives, since they now have a test of their own. The station itself does not change.

@@ -1,6 +1,6 @@
 // tarko_station over a fleet of simulated hosts: host ranges, folded lines and table,
 // exit statuses of a fan-out, reruns of the failed hosts, JSON lines, the audit log,
-// the agents' log lines, and archives refused before any host is contacted.
+// the agents' log lines, and host expressions and archives refused before any contact.
 #include "files.h"
 #include "proc.h"
 #include "site.h"
@@ -57,18 +57,38 @@
     }
 };
 
-TEST_F(StationFleet, TwelveHostsWithTwoFailingThenARerunOfThem) {
-    std::vector<std::string> hosts;
-    for (int i = 1; i <= 12; i++)
-        hosts.push_back((i < 10 ? "ivr0" : "ivr") + std::to_string(i));
-    SITE_UP_OR_SKIP(site, hosts);
-    testfiles::write_file(work + "/hosts",
-                          "# the lab\nfront: ivr[01-06]\nall: @front ivr[07-12]\n");
-    // On two hosts a file stands where the directory should be.
-    for (const char *h : {"ivr03", "ivr07"})
-        ASSERT_TRUE(site.write_file(h, "/srv/prompts", "in the way"));
-    auto r = station({"-H", "@all", "-j", "6", "sync", kPrompts + "/welcome.wav",
-                      kPrompts + "/menu.wav", "/srv/prompts"});
+// Twelve hosts, ivr01 to ivr12, two of which cannot take the prompts until mended.
+class StationFleetOfTwelve : public StationFleet {
+  protected:
+    void SetUp() override {
+        StationFleet::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::vector<std::string> hosts;
+        for (int i = 1; i <= 12; i++)
+            hosts.push_back((i < 10 ? "ivr0" : "ivr") + std::to_string(i));
+        SITE_UP_OR_SKIP(site, hosts);
+        testfiles::write_file(work + "/hosts",
+                              "# the lab\nfront: ivr[01-06]\nall: @front ivr[07-12]\n");
+        // On two hosts a file stands where the directory should be.
+        for (const char *h : {"ivr03", "ivr07"})
+            ASSERT_TRUE(site.write_file(h, "/srv/prompts", "in the way"));
+    }
+    // Syncs two prompts, with args (the hosts and other options) before the command.
+    testproc::Result sync_prompts(std::vector<std::string> args) const {
+        args.insert(args.end(), {"sync", kPrompts + "/welcome.wav", kPrompts + "/menu.wav",
+                                 "/srv/prompts"});
+        return station(std::move(args));
+    }
+    // Takes the files out of the way.
+    void mend() const {
+        for (const char *h : {"ivr03", "ivr07"})
+            ASSERT_EQ(unlink(site.path(h, "/srv/prompts").c_str()), 0);
+    }
+};
+
+TEST_F(StationFleetOfTwelve, TwoFailingHostsAreFoldedApartFromTheRest) {
+    auto r = sync_prompts({"-H", "@all", "-j", "6"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find("ivr[01-02,04-06,08-12]: put /srv/prompts/welcome.wav: 0 success (2044 "
                          "bytes)\n"),
@@ -92,8 +112,11 @@
         }
     EXPECT_EQ(site.read_file("ivr12", "/srv/prompts/menu.wav"),
               testfiles::read_file(kPrompts + "/menu.wav"));
-
-    // Two stations at once: their audit lines stay whole.
+}
+
+TEST_F(StationFleetOfTwelve, TwoStationsAtOnceKeepTheirAuditLinesWhole) {
+    auto r = sync_prompts({"-H", "@all", "-j", "6"});
+    ASSERT_EQ(r.status, 1) << r.err;
     testproc::Child one, two;
     ASSERT_TRUE(testproc::spawn(
         one, argv({"-H", "ivr[01-12]", "-j", "6", "-q", "sum", "/srv/prompts", "menu.wav"}),
@@ -111,26 +134,43 @@
     EXPECT_EQ(lines.size(), 2u * 12 + 24u); // the sync: two files on ten hosts, two on two
     for (auto &l : lines)
         EXPECT_TRUE(std::regex_match(l, whole)) << l;
-
-    // The last run's failures are the same two hosts: mend them, rerun only them.
+    // The last run's failures are the same two hosts.
+    EXPECT_EQ(testfiles::read_file(work + "/state/tarko/failed"), "ivr03\nivr07\n");
+}
+
+TEST_F(StationFleetOfTwelve, ARerunGoesToTheFailedHostsOnly) {
+    auto r = sync_prompts({"-H", "@all", "-j", "6"});
+    ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(testfiles::read_file(work + "/state/tarko/failed"), "ivr03\nivr07\n");
     r = station({"hosts", "@failed"});
     EXPECT_EQ(r.out, "ivr03\nivr07\n");
-    for (const char *h : {"ivr03", "ivr07"})
-        ASSERT_EQ(unlink(site.path(h, "/srv/prompts").c_str()), 0);
-    r = station({"-H", "@failed", "--json", "sync", kPrompts + "/welcome.wav",
-                 kPrompts + "/menu.wav", "/srv/prompts"});
+    ASSERT_NO_FATAL_FAILURE(mend());
+    const size_t before = audit().size();
+    r = sync_prompts({"-H", "@failed", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("ivr[03,07]: put /srv/prompts/menu.wav: 0 success (1644 bytes)"),
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("ivr01"), std::string::npos) << r.err;
     EXPECT_EQ(testfiles::read_file(work + "/state/tarko/failed"), "");
-    // Every line is one JSON object with its fields; the types in order of first sight.
+    // The audit log tells where the rerun went: two files on each of the two hosts.
+    auto lines = audit();
+    ASSERT_EQ(lines.size(), before + 4);
+    for (size_t i = before; i < lines.size(); i++)
+        EXPECT_TRUE(std::regex_search(lines[i], std::regex("\tivr0[37]\t"))) << lines[i];
+}
+
+// Every line is one JSON object with its fields; the types in order of first sight.
+TEST_F(StationFleetOfTwelve, JsonLinesCarryTheirFields) {
+    if (testproc::run({"/bin/sh", "-c", "command -v python3 >/dev/null"}).status != 0)
+        GTEST_SKIP() << "python3 is not installed";
+    ASSERT_NO_FATAL_FAILURE(mend());
+    auto r = sync_prompts({"-H", "ivr03,ivr07", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
     testfiles::write_file(work + "/out.json", r.out);
     auto py = testproc::run(
         {"/bin/sh", "-c",
-         "command -v python3 >/dev/null || exit 77; python3 -c 'import json,sys\n"
+         "python3 -c 'import json,sys\n"
          "seen = []\n"
          "for line in open(sys.argv[1]):\n"
          "    o = json.loads(line)\n"
@@ -139,19 +179,25 @@
          "    if o[\"type\"] == \"total\": print(o[\"hosts\"], o[\"succeeded\"], o[\"status\"])\n"
          "print(\"\\n\".join(seen))' " +
              work + "/out.json"});
-    if (py.status == 77)
-        GTEST_SKIP() << "python3 is not installed";
     EXPECT_EQ(py.out, "2 2 0\n"
                       "request:bytes,checksum,command,host,meaning,path,seconds,status,type\n"
                       "host:host,meaning,seconds,status,type\n"
                       "total:failed,hosts,seconds,status,succeeded,type,unreachable\n")
         << py.err << r.out;
-
-    // Only unreachable hosts: 69. A malformed expression is refused before any contact.
-    r = station({"-H", "ghost,phantom", "sum", "/srv/prompts", "menu.wav"});
+}
+
+TEST_F(StationFleet, OnlyUnreachableHostsGiveStatus69) {
+    SITE_UP_OR_SKIP(site, {"ivr01"});
+    auto r = station({"-H", "ghost,phantom", "sum", "/srv/prompts", "menu.wav"});
     EXPECT_EQ(r.status, 69) << r.err;
-    r = station({"-H", "ivr01,ghost[2-1]", "sum", "/srv/prompts", "menu.wav"});
-    EXPECT_EQ(r.status, 64);
+}
+
+// Needs no site: the agent command would fail loudly if it were ever started.
+TEST_F(StationFleet, AMalformedHostExpressionIsRefusedBeforeContact) {
+    auto r = station({"--agent", "/nonexistent/agent", "-H", "ivr01,ghost[2-1]", "sum",
+                      "/srv/prompts", "menu.wav"});
+    EXPECT_EQ(r.status, 64) << r.err;
+    EXPECT_EQ(r.err.find("nonexistent"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.rfind("tarko_station: -H: \"ivr01,ghost[2-1]\": position 13: the range 2-1 "
                           "runs backwards\n",
                           0),
